When a check in the conversion, menu font, version or percentage tests fails, the report is often hard to read. Case messages print bare numbers without names. Hex cases appear in decimal, and control characters reach the console raw. A wrong font table sum does not show the entries behind it, and a wrong version text does not show the globals it was built from. The version test also leaves its changed globals in place if it is cut short by an exception. Failure output should identify the input clearly, and the version globals should always return to their earlier values. Expected results stay as they are.

The case tables in these tests are compact, so the failure message is the main way to learn which case broke. GoogleTest prints the expression text, such as int2hexstr(c.value, c.digits), and the two compared values. That expression is the same for each case in the loop. The streamed text after the check therefore has to identify the input, and at present it does this poorly.

The int2hexstr loop streams c.value, a comma and c.digits. The case {0xABC, 2, "BC"} would therefore report 2748,2 on failure, and {INT_MIN, 8, "80000000"} would report -2147483648,8. Neither number looks like the table row, so the reader has to convert it before finding the case. With the new message, the same cases report value 0xABC, digits 2 and value 0x80000000, digits 8, which match the way the function treats its input.

For the hex form I need a small formatter. Calling int2hexstr inside the message would be the shortest way, but that function is under test here, and a broken int2hexstr would then corrupt the very message that describes its failure. HexText uses a std::ostringstream with std::hex instead. It converts to unsigned first, so -1 appears as 0xFFFFFFFF.

The int2string loop has the same bare pair, but its subject is decimal text, so decimal is the right form for the value. It only needs the parameter names. A failing {123, 0, "123"} reports 123,0 today, and it will report value 123, digits 0. The names are those that the declarations of int2string and int2hexstr use, so the message can be read against the header without translation.

For hexstr2int the difficulty is in the compared values as well. They are int, so GoogleTest prints them in decimal. Suppose a regression made "FFFFFFFF" with a count of 8 saturate at 0x7FFFFFFF. The report today would compare 2147483647 with -1 and add FFFFFFFF,8. The new message says that text "FFFFFFFF", count 8 was read as 0x7FFFFFFF, not 0xFFFFFFFF, and the wrong digit stands out.

To print the result in hex, I store it in a local variable before the check. That way the function runs once per case and the message describes exactly the value that was compared. The cost is that GoogleTest now prints the name value as the expression instead of the call, so the message itself names hexstr2int. The nullptr check after the loop stays as it is, because its expression already contains the literal arguments.

The helio_stringlength loop streams c.text directly, and this is the weakest message of the group. The case "\x01\x1f" would send two control characters to the terminal, and "a\xE9" would send a byte that is not valid UTF-8 on its own. An empty text would add nothing at all. QuotedText puts the text in quotes and writes each byte outside 0x20 to 0x7E as \x followed by two hex digits.

With that helper, the control character case reports text "\x01\x1F", and "|~\x7F" keeps its first two characters while showing the last one as \x7F. The loop inside QuotedText takes each byte as unsigned char. Plain char can be signed, and 0xE9 would then be negative, so the shift that picks the upper digit could index outside the digit table. I leave quotes and backslashes in the text unescaped, because the output is meant for a reader and not for a parser.

The font table test ends with a sum over NMenuFontSizes that must be 630. Its purpose is to catch a change that the spot checks miss, yet a failure shows two totals and no entry. If one advance grew by 1, the report would say 631 against 630, and someone would have to search 128 entries. I build the table text in the same loop that adds up the sum, with sixteen entries per row and the starting code in front of each row.

The index loop covers codes 0 to 127, which matches the declared size of NMenuFontSizes, so the sum is computed over the same entries as before. The entries are unsigned char, and streaming them directly would print characters, so each one is converted to int for the message. I considered adding the full expected table instead, but that would copy the data under test into the test and make each deliberate change a double one.

The version test has two weaknesses. Its three checks all have the expression mGetVersion(), and a failure does not show mVersion, mDebugVr, mExtraLt or mEditMde. This matters most for the first check, which relies on the globals still having their defaults: if another test had changed one, the report would show a wrong text but not which global caused it. VersionGlobalsText adds all four values, for example mVersion 0x1A2F, mDebugVr false, mExtraLt "b", mEditMde 2 for the second check.

The other weakness is the cleanup. The four assignments at the end of the test run only if control gets there. A failed EXPECT_EQ does continue, so ordinary mismatches are fine, but an exception from mGetVersion or from the std::string assignment skips them. GoogleTest catches such an exception by default and goes on with the next test. One fault could then appear as a second failure in a test that has nothing wrong with it.

ScopedVersionGlobals handles this by copying the four globals when it is constructed and writing them back in its destructor. A test fixture with TearDown would also work, but it would need a fixture for a single test, and a local object keeps the cleanup beside the code that needs it. Restoring the copied values also avoids repeating defaults such as 0x0060 in the test. The copy operations are deleted, since a second object would restore the same globals twice.

GetPercentageOfPixels takes three doubles, and its message prints them separated by spaces. For 100, 200 and 50 the output is 100 200 50, which leaves the order to memory, although swapping total and value changes the result. The new text is pixels 100, total 200, value 50. In none of these tests do I change an input or an expected result, so what they pin down stays the same. What is worth checking by hand is the output when an expected value is temporarily wrong.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "shell/base/functions.h"
 
 namespace {
+
+// Hex text of value for failure messages. int2hexstr is under test here, so it is not used.
+std::string HexText(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned int>(value);
+  return out.str();
+}
+
+// Text in quotes for failure messages; bytes outside printable ASCII are written as \xNN.
+std::string QuotedText(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(Conversions, Int2HexStr) {
   struct Case {
@@ -23,7 +48,10 @@
       {0x12345678, 8, "12345678"}, {-1, 8, "FFFFFFFF"},   {0xABC, 2, "BC"},
       {INT_MIN, 8, "80000000"},    {0xF, 12, "0000000F"}, {7, -3, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(int2hexstr(c.value, c.digits), c.text) << c.value << "," << c.digits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(int2hexstr(c.value, c.digits), c.text)
+        << "value " << HexText(c.value) << ", digits " << c.digits;
+  }
 }
 
 TEST(Conversions, Int2String) {
@@ -41,7 +69,9 @@
       {INT_MIN, 1, "-2147483648"},
       {123, 0, "123"},
   };
-  for (const Case& c : cases) EXPECT_EQ(int2string(c.value, c.digits), c.text) << c.value << "," << c.digits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(int2string(c.value, c.digits), c.text) << "value " << c.value << ", digits " << c.digits;
+  }
 }
 
 TEST(Conversions, HexStr2Int) {
@@ -57,7 +87,11 @@
       {"FFFFFFFF", 8, -1}, {"1a", 2, 0x10},  // lower case is no digit
       {"G1", 2, 0x01},     {"00000000", 8, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(hexstr2int(c.text, c.count), c.value) << c.text << "," << c.count;
+  for (const Case& c : cases) {
+    const int value = hexstr2int(c.text, c.count);
+    EXPECT_EQ(value, c.value) << "hexstr2int read text " << QuotedText(c.text) << ", count " << c.count
+                              << " as " << HexText(value) << ", not " << HexText(c.value);
+  }
   EXPECT_EQ(hexstr2int(nullptr, 4), 0);
 }
 
@@ -82,7 +116,9 @@
       {"a\xE9", 7 + kNMenuFontHighCharWidth},
       {"|~\x7F", 3 + 8 + 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(helio_stringlength(c.text), c.width) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(helio_stringlength(c.text), c.width) << "text " << QuotedText(c.text);
+  }
 }
 
 TEST(MenuFont, TableMatchesTheFontRows) {
@@ -94,25 +130,56 @@
   EXPECT_EQ(NMenuFontSizes[0x6D], 9);
   EXPECT_EQ(NMenuFontSizes[0x7E], 8);
   int sum = 0;
-  for (unsigned char advance : NMenuFontSizes) sum += advance;
+  // The table in rows of 16, each after its first code, to find the entry behind a wrong sum.
+  std::ostringstream rows;
+  for (int code = 0; code < 128; ++code) {
+    if (code % 16 == 0) rows << "\n" << HexText(code) << ":";
+    rows << " " << static_cast<int>(NMenuFontSizes[code]);
+    sum += NMenuFontSizes[code];
+  }
   // The sum catches a change to any entry the spot checks miss.
-  EXPECT_EQ(sum, 630);
-}
+  EXPECT_EQ(sum, 630) << "advances by character code:" << rows.str();
+}
+
+// The globals mGetVersion reads, for failure messages.
+std::string VersionGlobalsText() {
+  std::ostringstream out;
+  out << std::boolalpha << "mVersion " << HexText(mVersion) << ", mDebugVr " << mDebugVr << ", mExtraLt "
+      << QuotedText(mExtraLt) << ", mEditMde " << mEditMde;
+  return out.str();
+}
+
+// Puts the version globals back at the end of the scope, also when an exception ends it, so other
+// tests see the version text they expect.
+class ScopedVersionGlobals {
+ public:
+  ScopedVersionGlobals() = default;
+  ScopedVersionGlobals(const ScopedVersionGlobals&) = delete;
+  ScopedVersionGlobals& operator=(const ScopedVersionGlobals&) = delete;
+  ~ScopedVersionGlobals() {
+    mVersion = version_;
+    mDebugVr = debug_;
+    mExtraLt = extra_;
+    mEditMde = mode_;
+  }
+
+ private:
+  uint16_t version_ = mVersion;
+  bool debug_ = mDebugVr;
+  std::string extra_ = mExtraLt;
+  uint16_t mode_ = mEditMde;
+};
 
 TEST(Version, TextFollowsTheGlobals) {
-  EXPECT_EQ(mGetVersion(), "QBR Resource Editor v0.0.6.0    [Debug]");
+  ScopedVersionGlobals restore;
+  EXPECT_EQ(mGetVersion(), "QBR Resource Editor v0.0.6.0    [Debug]") << VersionGlobalsText();
   mVersion = 0x1A2F;
   mDebugVr = false;
   mExtraLt = std::string(1, 'b');
   mEditMde = 2;
-  EXPECT_EQ(mGetVersion(), "QBR2 - QBR Resource Editor v1.A.2.Fb");
+  EXPECT_EQ(mGetVersion(), "QBR2 - QBR Resource Editor v1.A.2.Fb") << VersionGlobalsText();
   mEditMde = 9;  // no such entry: the first name
-  EXPECT_EQ(mGetVersion(), "QBR Resource Editor v1.A.2.Fb");
-  // The globals are put back so other tests see the default version text.
-  mVersion = 0x0060;
-  mDebugVr = true;
-  mExtraLt.clear();
-  mEditMde = 0;
+  EXPECT_EQ(mGetVersion(), "QBR Resource Editor v1.A.2.Fb") << VersionGlobalsText();
 }
 
 TEST(Percentage, OfPixels) {
@@ -132,7 +199,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPercentageOfPixels(c.pixels, c.total, c.value), c.result)
-        << c.pixels << " " << c.total << " " << c.value;
+        << "pixels " << c.pixels << ", total " << c.total << ", value " << c.value;
   }
 }
 
